When createmedium fails, its error text can mislead. It always blames the VDI format, even for a path ending in .vmdk or .iso. It also reports VERR_PATH_NOT_FOUND when the folder exists and only writing the file failed. The error should name the format that the file name implies, and report a failed write as VERR_WRITE_ERROR, so that users look for the right cause.

Both failure branches of createmedium build their message by hand, and both hard-code "VDI: cannot create image". The format of the requested path never enters the text. The second branch also joins two conditions with `||`: the folder is not a directory, or `write_file_atomic` returns false. Either one yields VERR_PATH_NOT_FOUND, so a full disk or a folder without write permission is reported as a missing path.

The file already has `storage_format`, which maps .vmdk to VMDK, .vhd to VHD, .iso and .img to RAW, and any other name to VDI. I use it for the prefix instead of writing a second mapping, so the error follows the same rule as the rest of the file. It judges the path alone, which is why I promise only the format that the file name implies. For the write failure I choose VERR_WRITE_ERROR because `write_file_atomic` returns only a bool. A more specific code such as an access error would be a guess about the cause.

There will now be three reasons for failure, and repeating the message for each would invite the same drift again. I therefore put the whole report into one local helper, `create_error`, which takes the path and the reason code. It prints the progress line, fills in the `ApiError` with the same component, interface, context, file and code as today, and returns the result of `api_error`. The two joined conditions become separate checks in the same order, so no write is attempted in a missing folder and the registry entry is still added only after a successful write.

Take an existing file /vms/a.vmdk. At present the last line of the message is "VDI: cannot create image '/vms/a.vmdk' (VERR_ALREADY_EXISTS)", and it becomes "VMDK: cannot create image '/vms/a.vmdk' (VERR_ALREADY_EXISTS)". Now take a new path /vms/b.vdi where /vms exists but the write fails. Today the reason is VERR_PATH_NOT_FOUND, and it becomes VERR_WRITE_ERROR, while the prefix stays VDI. If /vms itself is missing, /vms/b.vdi gives exactly the text it gives now. A path that is registered but whose file is gone also keeps VERR_ALREADY_EXISTS, because that check does not change.

The createhd sub-command runs the same handler, so it gets the new wording too. The exit status stays 1, since every branch still ends in `api_error`. Anyone who matches the literal "VDI:" for another extension will notice the difference, and that is the purpose of the change. A test should pin down the prefix for an existing .vmdk and an existing .iso, the latter giving RAW, and the unchanged text for a .vdi in a missing folder. The write failure needs a folder that exists but refuses new files, and such a test probably has to avoid running as root, where permission bits do not stop the write.

@@ -30,6 +30,23 @@
     if (ends_with(p, ".vhd")) return "VHD";
     if (ends_with(p, ".iso") || ends_with(p, ".img")) return "RAW";
     return "VDI";
+}
+
+// Reports that createmedium could not create the image at path and returns the exit status. The
+// format named in the text is the one that the file name implies; reason is a VERR_ code.
+int create_error(const std::string& path, const std::string& reason) {
+    err("0%...VBOX_E_FILE_ERROR\n");
+    ApiError e;
+    e.component = "MediumWrap";
+    e.interface = "IMedium";
+    e.callee = false;
+    e.context = "RTEXITCODE handleCreateMedium(HandlerArg*)";
+    e.file = kFile;
+    e.code = kFileError;
+    e.message = "Failed to create medium\nCould not create the medium storage unit '" + path +
+                "'.\n" + storage_format(path) + ": cannot create image '" + path + "' (" + reason +
+                ")";
+    return api_error(e);
 }
 
 }  // namespace
@@ -73,30 +90,17 @@
     // Made absolute so that the registry lookup and the stored location do not depend on the
     // working directory.
     const std::string path = absolute_path(filename);
-    // Filled in once for both failures below, which differ only in the message.
-    ApiError e;
-    e.component = "MediumWrap";
-    e.interface = "IMedium";
-    e.callee = false;
-    e.context = "RTEXITCODE handleCreateMedium(HandlerArg*)";
-    e.file = kFile;
-    e.code = kFileError;
     // A registered path counts as taken even when its file is gone, so one path cannot get two
     // registry entries.
     if (file_exists(path) || env.registry.find_medium_by_path(path)) {
-        err("0%...VBOX_E_FILE_ERROR\n");
-        e.message = "Failed to create medium\nCould not create the medium storage unit '" + path +
-                    "'.\nVDI: cannot create image '" + path + "' (VERR_ALREADY_EXISTS)";
-        return api_error(e);
+        return create_error(path, "VERR_ALREADY_EXISTS");
     }
     const std::string uuid = new_uuid();
     // The directory is tested first, so no write is tried in a missing folder. The file is written
     // before the entry is added, so a failed write leaves the registry unchanged.
-    if (!is_directory(dirname_of(path)) || !write_file_atomic(path, "#uuid " + uuid + "\n")) {
-        err("0%...VBOX_E_FILE_ERROR\n");
-        e.message = "Failed to create medium\nCould not create the medium storage unit '" + path +
-                    "'.\nVDI: cannot create image '" + path + "' (VERR_PATH_NOT_FOUND)";
-        return api_error(e);
+    if (!is_directory(dirname_of(path))) return create_error(path, "VERR_PATH_NOT_FOUND");
+    if (!write_file_atomic(path, "#uuid " + uuid + "\n")) {
+        return create_error(path, "VERR_WRITE_ERROR");
     }
     env.registry.media.push_back({uuid, path, kind});
     env.save_registry_locked();
